When the store fails to commit, SetValue still returns the id of an unlock that was rolled back, and the counts held in cacheDict are lost, also in SaveCache. A failed save should return -1, keep the held counts and log a warning, so players lose no progress.

SetValue and SaveCache both write inside an Engine::PrefTransaction, but neither asks whether the commit held. The destructor commits and drops the answer. When that commit fails, the store rolls back to its last good flush, yet SetValue has already chosen unlocked as its return value, and SaveCache has already run cacheDict.clear(). The caller is then told about an unlock that the store does not have, and the held counts are gone from both memory and the store.

Take a store with Login at 0, cacheDict holding Login 2, and a locked record 1 that needs 3. A cached call with num 3 sets the flag, calls SaveCache and returns 1. If the commit fails, the present code still returns 1, cacheDict is empty, and the next GetValueCache reads 0. With the check in place, the same call returns -1 and cacheDict still holds Login 3. A further cached add then holds 4 and can unlock record 1, because its flag was rolled back too. Similarly, a direct SaveCache call with Login 2 held loses the 2 today, and keeps it for the next call once clearing depends on Commit().

Checking Commit() in SaveCache alone is not enough. When SetValue calls SaveCache, the inner scope's Commit() answers true whatever happens later, so cacheDict is emptied before the outer commit is decided. SetValue therefore has to copy cacheDict before that call and put the copy back on failure. The copy has at most one entry per kind, so its cost is negligible. Returning -1 fits callers, since that value already means that nothing was unlocked. Both failures also log a warning, because a caller cannot tell a failed save from an ordinary -1.

One limit remains: if a caller opens its own transaction around SetValue, Commit() answers true here and only that outer scope learns of a failure. A test should make the store's flush fail and pin down the -1, the restored counts, and a later successful call that unlocks the record. It should also check that a failed SaveCache followed by a good one stores the same counts. With a commit that holds, the returned id and the emptied cacheDict stay as they are.

@@ -105,14 +105,28 @@
         break;
     }
     // The unlock flag has been written by now, so the held counts must follow within the same tx.
-    // This empties cacheDict, and the next GetValueCache reads the store again.
+    // This empties cacheDict, and the next GetValueCache reads the store again. The commit inside
+    // SaveCache is an inner one that always holds, so the counts are copied in case this one fails.
+    const auto held = cacheDict;
     if (cacheMode && unlocked >= 0) SaveCache();
+    // A failed commit rolls the unlock flag back: the record is still locked and must not be
+    // reported, and the held counts are needed again.
+    if (!tx.Commit()) {
+        Engine::Log::Warning(fmt::format("SkinAchievementController: saving {} at {} failed; nothing unlocked", KeyOf(type), num));
+        cacheDict = held;
+        return -1;
+    }
     return unlocked;
 }
 
 void SkinAchievementController::SaveCache() {
     Engine::PrefTransaction tx;
     for (const auto& [type, value] : cacheDict) _SetValue(type, value);
+    // After a failed commit only cacheDict still has the counts, so it keeps them for the next call.
+    if (!tx.Commit()) {
+        Engine::Log::Warning(fmt::format("SkinAchievementController: saving {} held counts failed; they stay held", cacheDict.size()));
+        return;
+    }
     cacheDict.clear();
 }
 
